Some once-per-user analytics events are lost for good when their moment comes while the analytics hub's switch is off. This affects button press counts, the completion of a specific level, and the start of a level in episode 1. The moment is stored as already reported although nothing was sent, so it stays silent even after the switch turns on. Such a moment should stay open while the switch is off, and be sent once when it next happens with the switch on. Event names, parameters and stored keys must stay as they are, and moments already stored as reported must stay silent.

The stored flag is meant to say that a moment has been reported, but three operations set it before they know whether anything will be sent. In oncePerUser, Guard::SwitchAfterFlag reads the flag, calls setFlag, and only then asks switchOn. ButtonPressedAnalytics and Specific_Level_Completed_Analytics both pass that value. LevelsAnalytics does the same by hand: it calls setFlag(key) and afterwards returns if episodeno is 1, the state is started and the switch is off.

This matters because of how the switch behaves. The hub's sendAnalytics begins as false, turns on once the analytics service has started, and never goes off again in that run. A failed start-up attempt is repeated ten seconds later. The off period is therefore mostly the beginning of a run or a slow start-up, and a player can well press a button or start a level in that time. The flag lives in the stored settings, so a short delay in one run silences the moment in later runs too.

Take Specific_Level_Completed_Analytics(3) with nothing stored and the switch off. Today "level_completed_3" is set to 1 and nothing is sent. When level 3 is completed again with the switch on, flagSet returns true and "level_3_completed" never goes out. With the new order, the first call returns with the key still unset. The second call finds no flag, finds the switch on, stores "level_completed_3" and sends "level_3_completed". A third call stops at the flag. ButtonPressedAnalytics("Play", 3) follows the same course with the key "firebase_Play3".

The obvious move is to pass the existing Guard::SwitchFirst, which already leaves the flag unset. I prefer a slightly different order: read the flag, ask the switch, then set the flag. SwitchFirst would consult the hub even for a moment that was reported long ago, and the accessor behind switchOn logs when the hub is missing, so repeated calls would start writing log lines that they do not write today. Reading the flag first keeps those repeats silent. With that order there is no reason left for two switch variants, so Guard shrinks to None and Switch, and the variant that uses a moment up can no longer be chosen by mistake.

LevelsAnalytics keeps its own flag handling, because only one combination of its arguments waits for the switch and it probably sends more than one event per moment. There it is enough to put the switch condition between the flag check and setFlag(key). For a start of level 7 in episode 1 with the switch off, the key made of the prefix and "7" is stored today and the function returns. With the new order it returns without storing, and the next start of level 7 with the switch on is reported. Other states and other episodes do not meet that condition, so they are flagged and sent as before.

Some limits remain. A moment swallowed in the past is stored as 1, exactly like one that was sent, so I cannot tell the two apart and leave both silent. Nothing is queued either: a held-back moment goes out only if the caller reports the same values again, so a button count that never recurs is still not sent. One small side effect is that an unflagged moment repeated while the hub is missing now asks the hub each time, and so logs each time, instead of stopping at the flag.

I deliberately keep the flag set before the send itself. An event that the service refuses is still not tried again, which is a separate decision. The keys are untouched as well, since a changed key would make an already reported moment count as new. The comments on Guard, on both callers and in LevelsAnalytics describe the moment as used up, so they have to change with the behaviour.

A test should call each of the three operations with the switch off and check that no event is sent and the key is absent. It should then turn the switch on, call twice with the same values, and expect exactly one sending. For LevelsAnalytics, I would also check that a win in episode 1 is still sent and flagged with the switch off. A key preset to 1 should keep its moment silent with the switch on.

@@ -93,19 +93,21 @@
     return {{name, static_cast<std::int64_t>(value)}};
 }
 
-// Says when oncePerUser looks at the hub's switch, which decides what an off switch costs. With
-// SwitchFirst the flag stays unset and the moment can still be sent later; with SwitchAfterFlag
-// the moment is used up unsent; with None the switch is not looked at.
-enum class Guard { None, SwitchFirst, SwitchAfterFlag };
-
-// The once-per-user family: the switch (first or after the flag), the flag, then the event.
+// Says whether oncePerUser asks the hub's switch. With Switch, a moment met while the switch is off
+// is neither sent nor flagged, so it can still be sent when it happens again; with None the switch
+// is not looked at.
+enum class Guard { None, Switch };
+
+// The once-per-user family: a moment already flagged stops first, then the switch is asked where the
+// guard says so, then the flag is set and the event sent.
 void oncePerUser(Guard guard, const std::string& key, const std::string& name,
                  const platform::Params& params) {
-    if (guard == Guard::SwitchFirst && !switchOn()) return;
     if (flagSet(key)) return;
+    // Asked before the flag is set, so an off switch does not use the moment up, and after the flag
+    // is read, so a moment already reported does not ask the hub at all.
+    if (guard == Guard::Switch && !switchOn()) return;
     // Set before the send and not taken back, so an event the service refuses is not tried again.
     setFlag(key);
-    if (guard == Guard::SwitchAfterFlag && !switchOn()) return;
     analyticssend::event(name, params);
 }
 
@@ -163,9 +165,10 @@
 }
 
 // The flag covers one button at one count: "Play" with 3 is stored as "firebase_Play3" and sent as
-// Play = 3, and count 4 is a new moment. With the switch off, the count is used up unsent.
+// Play = 3, and count 4 is a new moment. With the switch off nothing is stored, so the same count can
+// still be sent later.
 void AnalyticsManagerSkorvo::ButtonPressedAnalytics(const std::string& buttonName, int count) {
-    oncePerUser(Guard::SwitchAfterFlag, "firebase_" + buttonName + std::to_string(count), "ButtonsStats",
+    oncePerUser(Guard::Switch, "firebase_" + buttonName + std::to_string(count), "ButtonsStats",
                 integer(buttonName, count));
 }
 
@@ -198,11 +201,11 @@
 }
 
 // Key and event name are built differently: level 3 is stored as "level_completed_3" and sent as
-// "level_3_completed", without a parameter. With the switch off the flag is still set, so the
-// level is not reported later.
+// "level_3_completed", without a parameter. With the switch off the flag stays unset, so completing
+// the level again later can still be reported.
 void AnalyticsManagerSkorvo::Specific_Level_Completed_Analytics(int levelno) {
     const std::string level = std::to_string(levelno);
-    oncePerUser(Guard::SwitchAfterFlag, "level_completed_" + level, "level_" + level + "_completed", {});
+    oncePerUser(Guard::Switch, "level_completed_" + level, "level_" + level + "_completed", {});
 }
 
 void AnalyticsManagerSkorvo::AnalyticsCall_Level2Complete() {
@@ -357,9 +360,10 @@
     const std::string number = std::to_string(levelno);
     const std::string key = prefix + number;
     if (flagSet(key)) return;
+    // Only a level start waits for the switch. It is asked before the flag is set, so a start met
+    // while the switch is off is reported the next time the level starts with the switch on.
+    if (episodeno == 1 && lvlstate == LevelStates::started && !switchOn()) return;
     setFlag(key);
-    // Only a level start waits for the switch, and its moment is used up even when nothing is sent.
-    if (episodeno == 1 && lvlstate == LevelStates::started && !switchOn()) return;
     analyticssend::event(episode->event, text(nameOf(lvlstate), number));
     // A start in any of the three families sends this second event, and its parameter does not
     // tell which family the number belongs to.
